Field dictation loses the beginning of what the doctor says. The microphone can deliver audio while the dictation is still in the connecting state, and those chunks are thrown away, so the first words may be missing from the corrected text. Audio captured in that phase should reach the backend in its original order, ahead of the live audio, as soon as the dictation is recording. The amount kept must be bounded, with the newest audio preferred. If the dictation ends or moves to processing first, the kept audio is dropped. The log should state what was sent late, lost or dropped.

The loss happens in `sendAudio()`. It returns early unless the channel is open and the state is `RecordingState::recording`, and its own comment admits that chunks arriving before the acknowledgement or the end of `start()` are lost. The doctor gets no sign of this. A correction based on the remaining audio simply lacks the first words, and in a short dictation those can be a good part of the content.

The window is real because of the order in `startAudio()`. `helper_` is assigned before the microphone is activated, precisely so that its first chunks pass the ownership test in `onData`. The state turns to recording only through `init_acknowledged` or at the end of `start()`, and either can come after the first chunks. If neither has happened when the device begins to deliver, the chunks pass the ownership test and are then discarded one step further on. How long this lasts depends on the capture facility, probably on how soon its start call completes after the stream runs.

Take chunks of 3,200 bytes, which is 100 ms at 16 kHz mono PCM16, and let three of them arrive while the state is `connecting`. Today `sendAudio()` returns for each of them, so 9,600 bytes vanish and the fourth chunk is the first binary frame the backend receives. With the new behaviour the three chunks are held, go out when the state changes, and the fourth follows them. The backend then receives four frames in the order they were spoken.

The simplest alternative is to send the chunks at once, whatever the state. I reject it because the recording state is the point from which the dictation sends audio today, and the backend may rely on that. In the path without an early acknowledgement, it would also put audio ahead of the audio config message that `startAudio()` sends after the activation. Holding the chunks keeps the moment at which audio begins to flow and changes only what is sent at that moment.

Setting the recording state earlier is no better. The field card would then show a running recording before the microphone has started, and a `stop()` would be accepted during a phase in which it is ignored today. The state is correct as it is. What is missing is a place for the audio that precedes it.

That place should be the microphone object. Held audio belongs to exactly one helper, and a new dictation must not inherit audio from the previous one. I therefore derive `DictationMicrophone` from `AudioHelper`, give it a `HeldAudio`, and let `makeAudioHelper()` create that type. `helper_` keeps its declared type, so the class interface stays as it is. The cast in `microphoneOf()` is safe as long as `makeAudioHelper()` remains the source of the helpers, and the comment on the function states that condition.

There are two places where a connecting dictation becomes a recording one, and both need to send the held chunks. One is the `init_acknowledged` branch in `handleMessage()`, the other is the end of `start()`. Both first change the state and then call `sendHeldAudio()`. No chunk can slip between these two steps, because there is no `co_await` between them and chunks are delivered on the same UI thread. If the acknowledgement has already sent the held audio, the call at the end of `start()` finds an empty store and does nothing.

The state change calls into the host, and an observer could end the dictation during that call. For this reason both places test `helper_` and `channelOpen()` afterwards instead of assuming them. The one in `start()` also tests `self`, because the coroutine already holds that `QPointer` and reading `helper_` on a destroyed object would be an error. `sendHeldAudio()` takes the chunks out of the microphone before it writes the first one, so it does not depend on the helper while it loops. It also stops as soon as the socket is no longer connected.

The store needs a limit, because a capture start that never completes would otherwise let it grow without end. `ResilientWebSocket::kBufferLimitBytes` already says how much audio the main session keeps while its connection is down, so I use the same 1,048,576 bytes, about 32 seconds in this format. Above the limit the oldest chunks go. The audio that remains then runs straight into the live audio, whereas refusing new chunks would leave a hole in the middle of a sentence.

With 3,200-byte chunks, 327 of them make 1,046,400 bytes and fit. The 328th raises the total to 1,049,600 bytes, so the first chunk is removed, the total returns to 1,046,400 and one chunk is counted as lost. A single chunk above the limit would remove itself, which leaves no chunks but a loss count of one. `isEmpty()` therefore looks at both values, so that such a loss is still logged.

Audio that is held when recording will not happen any more must not be sent. A `processing` message can reach a dictation that is still connecting, and there the backend has ended the speaking part itself. `releaseAll()` and the failure path of `start()` are other cases. The chunks would disappear with the helper anyway, but the disposal keeps the helper alive until the device is given back. `discardHeldAudio()` frees the recorded speech at once and logs how much of it there was. The log lines contain only counts and bytes, so no patient data gets into them.

Live chunks and held chunks should fail in the same way, so both go through `writeAudio()`. It compares the accepted byte count with the size of the chunk and logs the existing warning text when they differ. Neither kind is sent again after a short write. In `sendAudio()` the connecting case is tested first, and the conditions for a live chunk stay the same: an open channel and the recording state. Chunks that arrive during processing are still not sent.

One order stays as it is today. When the acknowledgement arrives while the microphone is still being activated, audio goes out before the config message that follows the activation. This already applies to every chunk after such an early acknowledgement, and the held chunks now share that behaviour. Delaying audio beyond the recording state would be a separate decision about the protocol, and losing words is the worse problem.

A test should let a fake recorder emit distinguishable chunks before its start completes, then emit one more, and check that the server receives all of them once and in order. The same case with an acknowledgement in the middle pins down the second sending place and shows that nothing is sent twice. Further cases are a reset and a `processing` message while audio is held, after which no binary frame may arrive. A last one feeds 328 chunks of 3,200 bytes and expects the second to be the first that arrives.

@@ -2,7 +2,9 @@
  * Takes one dictation for a single form field from request to answer: start() ends a running main
  * recording, opens a socket, sends the init message and switches on the microphone, and stop()
  * ends the audio and waits for the server's text. Text frames reach handleMessage(), which drops
- * those of another request and hands a corrected text to the form. Two guards handle overlap:
+ * those of another request and hands a corrected text to the form. Audio that the microphone
+ * delivers while the dictation is still connecting is held with the microphone and sent ahead of
+ * the live audio once the state is recording. Two guards handle overlap:
  * attempt_, compared after the awaits of a start, and the id in request_, compared before a socket
  * event may act on the dictation. Apart from destruction, the endings go through releaseAll(),
  * which raises attempt_ before letting go of microphone, socket and timer.
@@ -25,6 +27,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tirva {
 
@@ -56,6 +60,94 @@
   const auto found = message.find(key);
   if (found == message.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
+}
+
+// As much early audio as the main session's socket keeps while it is down: about 32 s of 16 kHz
+// mono PCM16.
+constexpr qint64 kHeldAudioLimitBytes = ResilientWebSocket::kBufferLimitBytes;
+
+// The chunks of a microphone whose dictation is not recording yet, oldest first. Above the limit
+// the oldest chunks go, so that what remains joins the live audio without a gap.
+class HeldAudio {
+public:
+  void add(const QByteArray& chunk) {
+    chunks_.push_back(chunk);
+    bytes_ += chunk.size();
+    while (bytes_ > kHeldAudioLimitBytes) {
+      bytes_ -= chunks_.front().size();
+      chunks_.pop_front();
+      ++lostChunks_;
+    }
+  }
+
+  // A loss counts as content: it still has to be reported.
+  bool isEmpty() const { return chunks_.empty() && lostChunks_ == 0; }
+  const std::deque<QByteArray>& chunks() const { return chunks_; }
+  qint64 bytes() const { return bytes_; }
+  int lostChunks() const { return lostChunks_; }
+
+private:
+  std::deque<QByteArray> chunks_;
+  qint64 bytes_ = 0;
+  int lostChunks_ = 0;
+};
+
+// The microphone of one dictation together with its early audio. Keeping both in one object means
+// that a later dictation, which gets a microphone of its own, cannot inherit old audio.
+class DictationMicrophone final : public AudioHelper {
+public:
+  using AudioHelper::AudioHelper;
+
+  void hold(const QByteArray& chunk) { held_.add(chunk); }
+  // Hands the held audio over and leaves none behind.
+  HeldAudio takeHeld() { return std::exchange(held_, HeldAudio()); }
+
+private:
+  HeldAudio held_;
+};
+
+// Valid for the dictation's helpers only: makeAudioHelper() creates each of them as a
+// DictationMicrophone.
+DictationMicrophone& microphoneOf(AudioHelper& helper) {
+  return static_cast<DictationMicrophone&>(helper);
+}
+
+// Sends one chunk as a binary frame. sendBinaryMessage() returns the number of bytes accepted; a
+// different count is logged and answered with false, and the chunk is not sent again.
+bool writeAudio(QWebSocket& channel, const QByteArray& chunk) {
+  if (channel.sendBinaryMessage(chunk) == chunk.size()) return true;
+  logWarning(QStringLiteral("[RECORDING] Error sending audio chunk: ") + channel.errorString());
+  return false;
+}
+
+// Sends the early audio in the order it was captured. To be called right after the change to the
+// recording state, before the event loop can deliver a live chunk.
+void sendHeldAudio(AudioHelper& helper, QWebSocket& channel) {
+  // Taken out first, so the loop does not depend on the helper any more.
+  const HeldAudio held = microphoneOf(helper).takeHeld();
+  if (held.isEmpty()) return;
+  int sent = 0;
+  for (const QByteArray& chunk : held.chunks()) {
+    if (channel.state() != QAbstractSocket::ConnectedState) break;
+    if (writeAudio(channel, chunk)) ++sent;
+  }
+  logField(QStringLiteral("Sent held audio: %1 of %2 chunks (%3 bytes held)")
+               .arg(sent)
+               .arg(held.chunks().size())
+               .arg(held.bytes()));
+  if (held.lostChunks() > 0)
+    logWarning(kDictationTag + QStringLiteral("Early audio over the limit: %1 oldest chunks lost")
+                                   .arg(held.lostChunks()));
+}
+
+// Drops the early audio of a microphone that is let go. Its disposal keeps the helper alive until
+// the device is given back, and recorded speech that nobody will send should not wait for that.
+void discardHeldAudio(AudioHelper& helper) {
+  const HeldAudio held = microphoneOf(helper).takeHeld();
+  if (held.isEmpty()) return;
+  logField(QStringLiteral("Discarded held audio: %1 chunks (%2 bytes)")
+               .arg(held.chunks().size())
+               .arg(held.bytes()));
 }
 
 }  // namespace
@@ -160,6 +252,9 @@
     // An early acknowledgement may have set this state already. The check above keeps a dictation
     // that has meanwhile been stopped or moved to processing from being put back to recording.
     host_.changeRecordingState({.state = RecordingState::recording});
+    // Without an early acknowledgement the first chunks are still held. The change above calls
+    // into the host, so what the sending needs is tested again.
+    if (self && helper_ && channelOpen()) sendHeldAudio(*helper_, *channel_);
     logField(QStringLiteral("Started recording for field: ") + field);
     co_return;
   } catch (...) {
@@ -177,6 +272,7 @@
   releaseAll(QStringLiteral("Start failed"), {});
   clearDictationFields(true);
   if (helper) {
+    discardHeldAudio(*helper);
     try {
       co_await helper->dispose();
     } catch (...) {
@@ -296,7 +392,8 @@
   if (!self || !isCurrent(attempt)) co_return;
   HelperPtr helper = makeAudioHelper();
   // Stored before the activation, so that an ending during the await finds the helper and can
-  // dispose of it, and so that its first chunks pass the ownership test in onData.
+  // dispose of it, and so that its first chunks pass the ownership test in onData. Those that come
+  // before the recording state are held by the helper itself.
   helper_ = helper;
   // A named local: GCC 12 mishandles a lambda temporary inside co_await.
   std::function<bool()> stillWanted = [self, attempt] { return self && self->isCurrent(attempt); };
@@ -340,21 +437,24 @@
       self->sendMeasuredAudioConfig(QStringLiteral("[WEBSOCKET] Sent corrected audio config: "),
                                     QStringLiteral("(measured)"));
   };
-  auto helper =
-      std::make_shared<AudioHelper>(services_.clock, services_.capture, services_.preferences,
-                                    services_.diagnostics, std::move(callbacks));
+  auto helper = std::make_shared<DictationMicrophone>(services_.clock, services_.capture,
+                                                      services_.preferences, services_.diagnostics,
+                                                      std::move(callbacks));
   *owned = helper.get();
   return helper;
 }
 
 void FieldDictation::sendAudio(const QByteArray& chunk) {
-  // Audio is not queued: chunks that arrive before the acknowledgement or the end of start() has
-  // set the recording state are lost, as are those after it has changed to processing.
+  // Chunks that arrive before the acknowledgement or the end of start() has set the recording
+  // state are held; whichever of the two sets it sends them. onData has checked that helper_ is
+  // the microphone this chunk came from.
+  if (state().state == RecordingState::connecting) {
+    microphoneOf(*helper_).hold(chunk);
+    return;
+  }
+  // Once the state has changed to processing, the speaking part is over and chunks are dropped.
   if (!channelOpen() || state().state != RecordingState::recording) return;
-  // sendBinaryMessage() returns the number of bytes accepted. A shorter count is logged, and the
-  // chunk is not sent again.
-  if (channel_->sendBinaryMessage(chunk) != chunk.size())
-    logWarning(QStringLiteral("[RECORDING] Error sending audio chunk: ") + channel_->errorString());
+  writeAudio(*channel_, chunk);
 }
 
 // Needs a helper in helper_ and an open channel; both callers check this first. The message
@@ -453,8 +553,12 @@
     logField(QStringLiteral("Init acknowledged for field: ") +
              state().targetFieldName.value_or(QStringLiteral("-")));
     // Only a connecting dictation moves on; a late acknowledgement changes nothing.
-    if (state().state == RecordingState::connecting)
+    if (state().state == RecordingState::connecting) {
       host_.changeRecordingState({.state = RecordingState::recording});
+      // The microphone may be running already while start() still waits for its activation. Before
+      // that there is no helper, and nothing is held.
+      if (helper_ && channelOpen()) sendHeldAudio(*helper_, *channel_);
+    }
   }
 }
 
@@ -507,9 +611,12 @@
   ++attempt_;  // a start still under way gives up: the speaking part is over
   host_.changeRecordingState({.state = RecordingState::processing});
   // The backend ended the speaking part itself: nothing more is sent, and its answer gets the
-  // same time limit as after a stop.
-  if (HelperPtr helper = std::exchange(helper_, nullptr))
+  // same time limit as after a stop. That includes audio held by a dictation that was still
+  // connecting.
+  if (HelperPtr helper = std::exchange(helper_, nullptr)) {
+    discardHeldAudio(*helper);
     disposeInBackground(std::move(helper), kDictationTag + QStringLiteral("Error stopping audio: "));
+  }
   // A timer started by stop() is left running: if this message comes 3 s after the stop, 7 s
   // remain rather than a fresh 10.
   if (!processingTimer_->isActive()) processingTimer_->start(kProcessingLimit, true);
@@ -550,6 +657,7 @@
   ++attempt_;
   if (HelperPtr helper = std::exchange(helper_, nullptr)) {
     logField(QStringLiteral("Stopping audio helper"));
+    discardHeldAudio(*helper);
     disposeInBackground(std::move(helper), audioFailureLog);
   }
   closeConnection(reason);
